The tests for the random number generator leave gaps around the state that the whole program shares. `AddEntropy` and `AddTimeEntropy` are not exercised, and `restart` is not checked on a generator that has already collected entropy, handed out results or refused for want of a seed. The `GetRandomByte` test also leaves the shared generator on its fixed zero seed if it ends early through an exception, so later tests in the same process could run on predictable bytes. Please cover these cases, and make sure that tests using the shared generator always put it back on the system's seed.

The `GetRandomByte` test calls `RandomNumberGenerator.restart(ZeroSeed)` at its start and `RandomNumberGenerator.restart(ReadSystemRandom)` as its last statement. `RandomNumberGenerator` is a global object, so whatever seed the test leaves behind is what the next test in the process gets. `NextRandomByte` can throw, and an exception between those two calls skips the final one. A failed `EXPECT_EQ` does not have this effect, because execution carries on after it. The exposure is therefore narrow, but it grows with each new test that borrows the global generator, and I need two more of those.

The header declares three free functions on the shared generator, and only `GetRandomByte` has a test. If `AddEntropy` dropped its argument or fed some other object, these tests would still pass. The same holds for `AddTimeEntropy`, whose contract is that it adds the two low bytes of the millisecond clock.

To restore the seed I use a small scope class, `TZeroSeededProgram`. Its constructor restarts the shared generator from `ZeroSeed` and its destructor restarts it from `ReadSystemRandom`, so stack unwinding restores the seed as well as a normal return does. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases named after the function under test. The time test also has to start afresh several times within one case, which a scoped object does naturally. Copying is deleted, as in the other scope helpers of the test support code.

`restart` promises to return a generator to its unseeded state, and the tests lean on that promise without checking it on a used object. I give one generator an entropy byte of 9, take 300 words so that it goes past one generation of 256, restart it, and then add 200. A fresh generator receives only the 200, and both must agree for 300 words. A leftover entropy position would put the 200 on word 1 instead of word 0, while leftover results or internal state would change the stream. One comparison therefore covers all of these.

Restarting after a refusal is a separate path. The existing test adds 7 to a generator built with `NoSeed` and expects the message "cannot seed random number generator". I continue with the same object: after `restart(ZeroSeed)` its first word must be 0x182600F3. That is the zero-seed word whose low byte, 0xF3, the `GetRandomByte` test already expects. If the refusal were permanent the call would throw, and if the 7 survived in the seed the word would almost certainly differ.

For `AddEntropy` I feed 7 and 255 to the shared generator and the same two bytes to a local reference through `AddEntropyByte`, then compare the first byte. After that I call `AddEntropy(1)` on the shared generator alone and compare indices 1 to 299. This pins both halves of the contract: the bytes count before the first result, and they are ignored afterwards. Running past 256 matters, because a late byte that touched the stored state might only show in the next generation.

`AddTimeEntropy` needs a controlled clock, and `TDrivenClock` provides one. I do not know the absolute millisecond reading at the start of the test, and the header does not say which of the two bytes goes in first, so I avoid asserting either. Instead I compare the streams obtained at different offsets from one reading. At the same reading the 16 bytes must repeat. At an offset of 1 ms the low byte differs, so the stream must differ. At 256 ms the low byte is back and only the second byte has changed, so it must differ again. At 65536 ms both low bytes are back to their first values, and the stream must equal the first one.

With a zero seed and no entropy, the first `GetRandomByte` returns 0xF3 both in the present test and when the scope object does the seeding. What changes is the outcome when the next call throws: at present the shared generator stays on `ZeroSeed`, whereas with `TZeroSeededProgram` the destructor puts it back on `ReadSystemRandom`.

The inequality checks rest on two different seeds not producing the same 16 bytes. The seeds differ only in the clock bytes, and the chance of a collision is negligible. `TDrivenClock` lets the program's clock run on from the driven time when it ends ahead of the real one, so later tests see a clock about 65 seconds further on. That is documented behaviour of the helper and should be harmless.

@@ -19,6 +19,15 @@
     for (auto& Word : Words) Word = Generator.NextRandomByte();
     return Words;
 }
+
+// The program's generator on a zero seed for one scope; back on the system's seed however the scope ends.
+class TZeroSeededProgram {
+public:
+    TZeroSeededProgram() { RandomNumberGenerator.restart(ZeroSeed); }
+    ~TZeroSeededProgram() { RandomNumberGenerator.restart(ReadSystemRandom); }
+    TZeroSeededProgram(const TZeroSeededProgram&) = delete;
+    TZeroSeededProgram& operator=(const TZeroSeededProgram&) = delete;
+};
 }  // namespace
 
 TEST(TRandomNumberGenerator, FollowsPublishedIsaacForZeroSeed) {
@@ -56,6 +65,17 @@
     EXPECT_EQ(Take(Late, 300), Take(Plain, 300));
 }
 
+TEST(TRandomNumberGenerator, RestartForgetsEntropyAndResults) {
+    TRandomNumberGenerator Restarted(ZeroSeed);
+    Restarted.AddEntropyByte(9);
+    Take(Restarted, 300);
+    Restarted.restart(ZeroSeed);
+    Restarted.AddEntropyByte(200);  // counts again, and on word 0
+    TRandomNumberGenerator Fresh(ZeroSeed);
+    Fresh.AddEntropyByte(200);
+    EXPECT_EQ(Take(Restarted, 300), Take(Fresh, 300));
+}
+
 TEST(TRandomNumberGenerator, SeedsFromTheSystemAndRefusesWithoutIt) {
     TRandomNumberGenerator First;
     TRandomNumberGenerator Second;
@@ -64,14 +84,47 @@
     TRandomNumberGenerator Unseeded(NoSeed);
     Unseeded.AddEntropyByte(7);
     EXPECT_FAILS_WITH(Unseeded.NextRandomByte(), "cannot seed random number generator");
+    // A restart with a seed ends the refusal, and the 7 is forgotten.
+    Unseeded.restart(ZeroSeed);
+    EXPECT_EQ(Unseeded.NextRandomByte(), 0x182600F3u);
 }
 
 TEST(GetRandomByte, TakesTheLowByteOfEachWordOfTheProgramsGenerator) {
-    RandomNumberGenerator.restart(ZeroSeed);
+    const TZeroSeededProgram Program;
     EXPECT_EQ(GetRandomByte(), 0xF3);  // of 0x182600F3
     EXPECT_EQ(GetRandomByte(), 0x8D);  // of 0x300B4A8D
     TRandomNumberGenerator Reference(ZeroSeed);
     Take(Reference, 2);
     for (int i = 2; i < 600; ++i) EXPECT_EQ(GetRandomByte(), Reference.NextRandomByte() & 0xFF) << i;
-    RandomNumberGenerator.restart(ReadSystemRandom);
 }
+
+TEST(AddEntropy, FeedsTheProgramsGeneratorUntilItsFirstByte) {
+    const TZeroSeededProgram Program;
+    TRandomNumberGenerator Reference(ZeroSeed);
+    AddEntropy(7);
+    AddEntropy(255);
+    Reference.AddEntropyByte(7);
+    Reference.AddEntropyByte(255);
+    EXPECT_EQ(GetRandomByte(), Reference.NextRandomByte() & 0xFF);
+    AddEntropy(1);  // too late to count
+    for (int i = 1; i < 300; ++i) EXPECT_EQ(GetRandomByte(), Reference.NextRandomByte() & 0xFF) << i;
+}
+
+TEST(AddTimeEntropy, FeedsTheTwoLowBytesOfTheMillisecondClock) {
+    TDrivenClock Clock;
+    const auto BytesNow = [] {
+        const TZeroSeededProgram Program;
+        AddTimeEntropy();
+        std::vector<std::uint8_t> Bytes(16);
+        for (auto& Byte : Bytes) Byte = GetRandomByte();
+        return Bytes;
+    };
+    const auto First = BytesNow();
+    EXPECT_EQ(BytesNow(), First);
+    Clock.advanceMilliseconds(1);
+    EXPECT_NE(BytesNow(), First);
+    Clock.advanceMilliseconds(255);  // 256 in all: only the second byte differs
+    EXPECT_NE(BytesNow(), First);
+    Clock.advanceMilliseconds(65536 - 256);  // 65536 in all: both bytes are back
+    EXPECT_EQ(BytesNow(), First);
+}
